When libarchive fails to write part of a test zip, `make_zip` says nothing and returns whatever bytes it has. The install tests that expect an archive to be refused could then pass because the zip is damaged, not because of its forbidden entry. A failed write while building a zip should fail the running test and say which step went wrong and why.

`make_zip` builds its archive through a chain of libarchive calls: choosing the format, opening the memory buffer, writing a header and the data for an entry, and closing. Nearly all of these report failure through their return value, and the present lines drop every one of them. Whatever has reached the buffer by then is returned as if it were a sound zip.

This matters most for tests that expect a refusal. Unpacking probably reports a damaged zip with the same message as a zip whose entry leaves `bin`, so such a test cannot tell the two apart. A digest pin does not help either if it is computed from the returned bytes, because it matches damaged bytes as well as good ones. The check therefore belongs where the zip is made, since that is where libarchive still knows what went wrong.

Two inputs show the difference. Take an entry with 2 MiB of random bytes, which do not compress, against the buffer of `1 << 20` bytes. Today the writes fail once the buffer is full, the codes are ignored, and the function returns a truncated string without a usable central directory. With the codes compared, a failing step adds a test failure carrying its name and the text from `archive_error_string`. For a small entry such as `{"llama-server", "#!/bin/sh\n"}`, each call should return `ARCHIVE_OK`, and `archive_write_data` should return 10, the length of the body. The returned bytes are then as good as before and no failure is recorded.

I use `EXPECT_EQ` and not `ASSERT_EQ`, because the function returns a `std::string` and a fatal assertion only works in a function returning void. Carrying on after a failure is acceptable: later calls on a broken archive return errors too, the entry and the archive are still freed, and the test is already marked as failed. Returning an empty string on error would be weaker, since a refusal test could accept that as well. Growing the buffer would remove one cause but still hide the others. `archive_write_data` needs its own comparison, because on success it returns a byte count and not `ARCHIVE_OK`.

libarchive may hold output back, so an error can surface later than the call that caused it. I therefore finish each entry explicitly with `archive_write_finish_entry`, which lets an error from completing an entry name that entry and not the next one. Output buffered beyond that point is flushed on closing, so the result of `archive_write_close` has to be checked too. The error text must be read before `archive_write_free`, which ends the life of `a`. The existing callers serve as the test for the good path: the regular files and the link they pack have to go through without a failure, and no expectation of theirs has to change.

@@ -33,8 +33,14 @@
   std::vector<char> buffer(1 << 20);
   std::size_t used = 0;
   archive* a = archive_write_new();
-  archive_write_set_format_zip(a);
-  archive_write_open_memory(a, buffer.data(), buffer.size(), &used);
+  // A failed step fails the running test. Otherwise a test that expects an archive to be refused
+  // could pass on a zip that is merely damaged.
+  const auto expect_ok = [a](int code, const std::string& step) {
+    EXPECT_EQ(code, ARCHIVE_OK) << "make_zip, " << step << ": " << archive_error_string(a);
+  };
+  expect_ok(archive_write_set_format_zip(a), "choosing the format");
+  expect_ok(archive_write_open_memory(a, buffer.data(), buffer.size(), &used),
+            "opening the buffer");
   for (const auto& [name, body] : entries) {
     archive_entry* entry = archive_entry_new();
     archive_entry_set_pathname(entry, name.c_str());
@@ -43,20 +49,25 @@
       archive_entry_set_symlink(entry, body.substr(2).c_str());
       archive_entry_set_perm(entry, 0777);
       // A link carries its target in the header, so no data follows it.
-      archive_write_header(a, entry);
+      expect_ok(archive_write_header(a, entry), "header of link " + name);
     } else {
       archive_entry_set_filetype(entry, AE_IFREG);
       archive_entry_set_perm(entry, 0755);
       // The size has to be set before the header is written, because the header records it.
       archive_entry_set_size(entry, static_cast<la_int64_t>(body.size()));
-      archive_write_header(a, entry);
-      archive_write_data(a, body.data(), body.size());
+      expect_ok(archive_write_header(a, entry), "header of file " + name);
+      // Unlike the other calls, this one returns the number of bytes it took.
+      EXPECT_EQ(archive_write_data(a, body.data(), body.size()),
+                static_cast<la_ssize_t>(body.size()))
+          << "make_zip, data of file " << name << ": " << archive_error_string(a);
     }
+    // Finished here and not by the next header, so that an error names the entry it belongs to.
+    expect_ok(archive_write_finish_entry(a), "end of " + name);
     archive_entry_free(entry);
   }
   // Closing writes the zip's central directory, so the buffer and the used count are complete only
   // after this call.
-  archive_write_close(a);
+  expect_ok(archive_write_close(a), "closing");
   archive_write_free(a);
   // The length is passed explicitly because zip data contains zero bytes.
   return std::string(buffer.data(), used);
